The timestamp tests stop short of a long recording from several buses. They do not pin exact shared times after a second re-anchoring, when two sources re-anchor at different moments, or when a wrapping counter feeds the normalizer. A mistake there would shift one bus against another without any check failing. Please cover repeated and per-source re-anchoring, backward-step counters kept apart between two sources, a timed status event sharing its source's frame anchor, counters that wrap more than once, and extended counter readings passed through the normalizer. The existing checks must stay as they are.

The two classes under test exist for one job: a recording from several buses whose hardware clocks drift, wrap and occasionally step back, placed on one time base. The tests check these effects mostly in isolation and over a short stretch. What goes wrong in a long recording is the combination, so I want scenarios that run longer and mix sources, with exact expected values.

Re-anchoring is the first gap. The check with the fast clock ends at 10.2 s of host time with a shared time of 10'600'000, shortly after a single re-anchoring. The check with a zero interval covers the opposite case, where a reading at 1000 s still returns 1'000'000. Between them, nothing says when the next re-anchoring is due once one has happened.

That question has a plausible wrong answer. If the interval were measured from the first anchor instead of the latest one, then after 10 s every reading would be overdue, and the normalizer would return host time from then on. One re-anchoring cannot expose this clearly for a slow clock. Several cycles can, provided there is a reading inside each interval as well as one at its end.

I therefore use a device clock that runs 10 % slow with a 10 s interval. At 10 s of host time the device reads 9'000'000 and the shared time is pulled to 10'000'000. At 19 s the device reads 17'100'000, only 9 s after that anchor, so the expected value is 10'000'000 plus 8'100'000, which is 18'100'000. The faulty variant would give 19'000'000. At 20 s the shared time is pulled to 20'000'000, and the same pattern repeats once more up to 30 s.

The interval must also belong to the source and not to the normalizer as a whole. Each source has its own anchor with its own host time, so a source first seen at 4 s should be due at 14 s. In the scenario, source "a" re-anchors at 10 s, while "b" at the same host time is only 6 s old and keeps counting on its device clock, which gives 9'000'000. At 14 s the roles swap: "b" goes to 14'000'000 and "a" stays on its device clock at 13'000'000. A shared interval would fail at the first of these two points.

Backward steps need the same separation. The counters are checked with source "a" at {3, 500}, but the scenario that matters is a second source whose clock steps back by a different amount. I let "a" fall 300 us before its anchor and "b" later fall 1000 us before its own. After the first step "a" must report {1, 300} and "b" {0, 0}; after the second, "b" reports {1, 1000} and "a" is unchanged. The interleaved readings also confirm that holding one source leaves the output of the other moving.

I deliberately count only steps that fall before the anchor. A reading that is older than the previous one but still after the anchor has its output held as well, but I do not know from the interface whether it is counted. The scenario for a late counter reading is such a case, so it checks the shared times and leaves the diagnostics out. An expectation there would be a guess.

Status events are the next gap. The existing check stamps a status event on source "b" without a device timestamp, so its 40 is simply host time. The interface says that an event is stamped from its own timestamp, and a status event that has one should follow the same anchor as the frames of its source. With source "a" anchored at device time 100, a status timestamp of 350 must give 250, although the host has advanced by only 60 us. A later frame at 500 then gives 400, which shows that both event types use the same anchor.

For CANWrappingClock, the table rows wrap forward once at most, for example the 32-bit row that goes from 0xFFFFFFF0 to 0x10. Keeping one offset instead of accumulating it would satisfy such a row. A 16-bit row with steps of 30000 passes the wrap twice and must end at 150000 for a raw reading of 18928. An 8-bit row covers a narrower width with the same idea and steps of 106, 100 and 126, all below half of 256. A third row goes forward over the wrap, back over it and forward again, ending at 65540 as it had before.

The combination of both classes matters most to me. A 16-bit microsecond counter wraps every 65.536 ms, so a 20 s run contains hundreds of wraps. I start it at 60000, advance it by 20'000 per reading and expect exactly the elapsed time back. The host time gets a small varying delay, and re-anchoring is switched off, so the result can only be right if it comes from the extended counter. At the end the clock must hold 20'040'000 ticks and the normalizer must have seen no backward step.

A contrast makes the reason for the extension visible. If the raw readings 60'000 and 4'464 go straight to the normalizer, the second one lies 55'536 before the anchor, so the output is held at 0 and one backward step is counted. The same two readings through extend become 60'000 and 70'000, and the second one yields 10'000. Today no check states either result. With the new scenario both are fixed, so a regression in either class shows which side is at fault.

Order matters in these checks, because extend changes the clock on every call. The late-reading scenario calls it inside a braced list, where the language guarantees evaluation from left to right, so the readings reach the clock in the order in which they are written. The clock yields 65'530, 65'540, 65'535 and 65'542, and the shared times are 0, 10, 10 and 12.

The multi-source scenarios are hard to read as a run of separate normalize calls, because source, device time, host time and result sit in different argument positions. I could write them that way, as the existing tests do, but a small table type with one checking function keeps each reading on one line and names the failing reading and source in the message. I leave the existing tests in their current form, since converting them would add noise without checking anything more. The new type and function live in the anonymous namespace beside the us and sec constants, so they cannot clash with other test files.

No production code has to change, and every expectation follows from the documented interface or from rules that the existing checks establish, such as re-anchoring at exactly 10 s. The implementation probably compares host times in microseconds, so I keep all host times on whole microseconds and avoid depending on how fractions are rounded. I also leave out a device clock that restarts at the very moment when re-anchoring is due, because which rule applies first still has to be checked in the implementation.

@@ -12,6 +12,22 @@
 
 constexpr std::uint64_t us = 1000;          // nanoseconds
 constexpr std::uint64_t sec = 1'000'000'000;  // nanoseconds
+
+// One reading of a recording and the shared time it must get.
+struct Reading {
+  std::string source;
+  std::uint64_t deviceMicros;
+  std::uint64_t hostNanos;
+  std::uint64_t sharedMicros;
+};
+
+void expectShared(CANTimestampNormalizer& n, const std::vector<Reading>& readings) {
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const Reading& r = readings[i];
+    EXPECT_EQ(n.normalize(r.deviceMicros, r.source, r.hostNanos), r.sharedMicros)
+        << "source " << r.source << ", reading " << i;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +76,24 @@
   EXPECT_EQ(n.diagnostics("a"), (CANTimestampDiagnostics{3, 500}));
 }
 
+TEST(CANTimestampNormalizer, BackwardStepsAreCountedPerSource) {
+  CANTimestampNormalizer n(CANTimestampMode::anchored, 10);
+  expectShared(n, {
+      {"a", 1000, 0, 0},
+      {"b", 70'000, 100 * us, 100},
+      {"a", 700, 200 * us, 0},  // 300 us before the anchor of "a": held
+      {"b", 70'400, 300 * us, 500},
+  });
+  EXPECT_EQ(n.diagnostics("a"), (CANTimestampDiagnostics{1, 300}));
+  EXPECT_EQ(n.diagnostics("b"), (CANTimestampDiagnostics{0, 0}));
+  expectShared(n, {
+      {"b", 69'000, 400 * us, 500},  // 1000 us before the anchor of "b": held
+      {"a", 1900, 500 * us, 900},
+  });
+  EXPECT_EQ(n.diagnostics("a"), (CANTimestampDiagnostics{1, 300}));
+  EXPECT_EQ(n.diagnostics("b"), (CANTimestampDiagnostics{1, 1000}));
+}
+
 TEST(CANTimestampNormalizer, ReanchorsToHostTimeAfterTheInterval) {
   // Device clock slower than the host: pulled to host time every 10 s.
   CANTimestampNormalizer n(CANTimestampMode::anchored, 10);
@@ -74,6 +108,32 @@
   EXPECT_EQ(fast.normalize(11'200'000, "a", 10 * sec + 200'000 * us), 10'600'000u);
 }
 
+TEST(CANTimestampNormalizer, IntervalCountsFromTheLatestReanchoring) {
+  // Device clock 10 % slow: it counts between re-anchorings, each 10 s after the one before.
+  CANTimestampNormalizer n(CANTimestampMode::anchored, 10);
+  expectShared(n, {
+      {"a", 0, 0, 0},
+      {"a", 9'000'000, 10 * sec, 10'000'000},  // re-anchored
+      {"a", 9'900'000, 11 * sec, 10'900'000},
+      {"a", 17'100'000, 19 * sec, 18'100'000},
+      {"a", 18'000'000, 20 * sec, 20'000'000},  // re-anchored
+      {"a", 26'100'000, 29 * sec, 28'100'000},
+      {"a", 27'000'000, 30 * sec, 30'000'000},  // re-anchored
+  });
+}
+
+TEST(CANTimestampNormalizer, EachSourceReanchorsOnItsOwnInterval) {
+  CANTimestampNormalizer n(CANTimestampMode::anchored, 10);
+  expectShared(n, {
+      {"a", 0, 0, 0},
+      {"b", 500, 4 * sec, 4'000'000},
+      {"a", 9'000'000, 10 * sec, 10'000'000},  // re-anchored
+      {"b", 5'000'500, 10 * sec, 9'000'000},   // only 6 s after its anchor
+      {"b", 9'000'500, 14 * sec, 14'000'000},  // re-anchored
+      {"a", 12'000'000, 14 * sec, 13'000'000},
+  });
+}
+
 TEST(CANTimestampNormalizer, ZeroIntervalNeverReanchors) {
   CANTimestampNormalizer n(CANTimestampMode::anchored, 0);
   EXPECT_EQ(n.normalize(0, "a", 0), 0u);
@@ -118,6 +178,15 @@
   CANStatusEvent status(CANStatusEvent::Kind::errorCounters);
   const CANEvent stampedStatus = n.stamped(status, "b", 1 * sec + 40 * us);
   EXPECT_EQ(std::get<CANStatusEvent>(stampedStatus).sharedTimestamp, 40u);
+
+  // Frames and timed status events of one source share its anchor.
+  status.timestamp = 350;
+  const CANEvent timedStatus = n.stamped(status, "a", 1 * sec + 60 * us);
+  EXPECT_EQ(std::get<CANStatusEvent>(timedStatus).sharedTimestamp, 250u);
+  EXPECT_EQ(std::get<CANStatusEvent>(timedStatus).timestamp, 350u);
+  CANFrame later = frame;
+  later.timestamp = 500;
+  EXPECT_EQ(std::get<CANFrame>(n.stamped(later, "a", 1 * sec + 80 * us)).sharedTimestamp, 400u);
 
   CANTimestampNormalizer device(CANTimestampMode::device);
   EXPECT_EQ(device.stamped(frame, "a", 1 * sec), CANEvent(frame));
@@ -158,6 +227,9 @@
       {16, {5, 0}, {5, 0}},                       // 0, not a wrapped large value
       {16, {5, 65535, 4}, {5, 0, 4}},             // the running count goes below 0 and comes back
       {16, {0x12345, 0x12346}, {0x2345, 0x2346}}, // raw readings are masked
+      {16, {0, 30000, 60000, 24464, 54464, 18928}, {0, 30000, 60000, 90000, 120000, 150000}},  // two wraps
+      {16, {65530, 4, 65535, 4}, {65530, 65540, 65535, 65540}},  // back over the wrap and forward again
+      {8, {200, 50, 150, 20}, {200, 306, 406, 532}},
       {32, {0xFFFFFFF0, 0x10}, {0xFFFFFFF0, 0x100000010}},
       {1, {1, 0, 1}, {1, 0, 0}},  // with one bit every change counts as going back
       {63, {0, (1ull << 62) - 1, 1ull << 62, 0}, {0, (1ull << 62) - 1, 1ull << 62, 0}},
@@ -186,6 +258,42 @@
   EXPECT_EQ(clock.ticks(), std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(CANWrappingClock, FeedsTheNormalizerAcrossManyWraps) {
+  // A 16-bit microsecond counter wraps every 65.536 ms; 20 s of readings with a varying host delay.
+  CANWrappingClock clock(16);
+  CANTimestampNormalizer n(CANTimestampMode::anchored, 0);
+  for (std::uint64_t i = 0; i < 1000; ++i) {
+    const std::uint64_t elapsed = i * 20'000;
+    const std::uint64_t raw = (60'000 + elapsed) & clock.mask();
+    const std::uint64_t host = 1 * sec + (elapsed + i % 3 * 50) * us;
+    EXPECT_EQ(n.normalize(clock.extend(raw), "a", host), elapsed) << "reading " << i;
+  }
+  EXPECT_EQ(clock.ticks(), 20'040'000);
+  EXPECT_EQ(n.diagnostics("a"), (CANTimestampDiagnostics{0, 0}));
+}
+
+TEST(CANWrappingClock, ExtensionKeepsAWrapFromLookingLikeABackwardStep) {
+  CANTimestampNormalizer unextended(CANTimestampMode::anchored, 10);
+  expectShared(unextended, {{"a", 60'000, 0, 0}, {"a", 4'464, 10'000 * us, 0}});
+  EXPECT_EQ(unextended.diagnostics("a"), (CANTimestampDiagnostics{1, 55'536}));
+
+  CANWrappingClock clock(16);
+  CANTimestampNormalizer extended(CANTimestampMode::anchored, 10);
+  expectShared(extended, {{"a", clock.extend(60'000), 0, 0}, {"a", clock.extend(4'464), 10'000 * us, 10'000}});
+  EXPECT_EQ(extended.diagnostics("a"), (CANTimestampDiagnostics{0, 0}));
+}
+
+TEST(CANWrappingClock, LateReadingFromBeforeTheWrapHoldsTheSharedTime) {
+  CANWrappingClock clock(16);
+  CANTimestampNormalizer n(CANTimestampMode::anchored, 10);
+  expectShared(n, {
+      {"a", clock.extend(65'530), 0, 0},
+      {"a", clock.extend(4), 10 * us, 10},
+      {"a", clock.extend(65'535), 15 * us, 10},  // 5 ticks back over the wrap: held
+      {"a", clock.extend(6), 20 * us, 12},
+  });
+}
+
 TEST(CANWrappingClock, RefusesWidthsOutsideOneTo63Bits) {
   for (int bits : {0, -1, 64, 100}) EXPECT_THROW(CANWrappingClock{bits}, std::invalid_argument) << bits;
 }
